The effects filter used by the capture tests always passes its input on unchanged. A capture of its output therefore has the same samples as the sink's monitor, and a test cannot tell from the sound which of the two it recorded, or whether left and right were swapped after the filter. Let a test give a linear gain for each channel after the name: `effects_filter NAME [GAIN_FL GAIN_FR]`. With only a name, sound must still pass unchanged. A gain that is not a finite number of at least zero should stop the program with a message and status 2, and the usage text should show the new arguments.

The filter stands in for a desktop equaliser, but it does nothing that can be heard. For each channel, `on_process` copies the input buffer to the output buffer with `memcpy`, so what leaves `output_FL` is sample for sample what entered `input_FL`. The header comment says the test links a sink's monitor into the filter and the filter's outputs into a device. In that arrangement the same samples exist at two points of the graph, before and after the filter, and nothing in the data marks which point a recording came from.

That matters because telling those two points apart is probably much of what such a capture test is for. If the captured stream were taken from the wrong side of the filter, a comparison of sample values or levels would still succeed. A different factor for each channel removes the ambiguity: a capture at the reduced level came through the filter, and a capture at the original level did not. Two factors also reveal a left and right swap even when the test plays the same tone on both channels, which a single shared factor could not do.

I considered other audible marks, such as swapping the channels, inverting the sign or mixing in a tone. A swap is invisible when both channels carry the same signal, and an inversion is invisible to a test that measures only level. A tone would add content that the test then has to separate from its own signal. A gain is one multiplication per sample, keeps no state between cycles, and gives an expected value that the test can compute directly. I take it as a linear factor rather than decibels, because the expected sample is then simply input times gain, and zero is available for silencing a channel.

The existing form of the command has to keep its exact behaviour. Both gains therefore start at 1.0f, and `apply_gain` still uses `memcpy` when the gain equals 1.0f. Multiplying by one would give the same result for ordinary values, but the copy guarantees identical bits whatever floating-point mode the processing thread runs in, for example one that flushes denormals to zero. The branch for a missing input buffer stays as it is, since silence remains silence under any finite gain.

On the command line I accept either no gains or both. With `kChannels` equal to 2, that means `argc` is 2 or 4. A single gain could mean either "both channels" or "left only", so `effects_filter eq 0.5` keeps ending with the usage text and status 2, as it does today. The usage text itself has to change to show the optional pair. The arguments stay positional, which matches how the program already takes its name and needs no option parser.

A mistyped gain should fail at once instead of producing a puzzling capture. `parse_gain` uses `strtof` and requires that at least one character was consumed, that nothing follows the number, and that the value is finite and not negative. So `0.5x`, an empty string, `nan`, `1e99` and `-1` are all refused, the fourth because it overflows a float to infinity. I refuse negative values because an inverted signal is not a change of level, and a stray minus sign is more likely a mistake. Values above 1 are allowed; whether the result then exceeds full scale is for the test to consider.

Two inputs show the difference. Take an input sample of 0.5 on both channels. Today `effects_filter eq` outputs 0.5 on both, and it still does afterwards. Today `effects_filter eq 0.5 0.25` has an `argc` of 4, fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it runs and outputs 0.25 on the left and 0.125 on the right. Those results are exact in binary floating point, so a test can choose such factors without needing a tolerance for the multiplication itself.

The gains belong in `struct effects`, because `on_process` receives that struct as its data pointer. This means the struct must exist before the arguments are read, so its declaration moves ahead of `pw_init`. Reading the gains there also means a bad argument returns before PipeWire is initialised, and there is nothing to clean up. The values are never written again after that loop, so the real-time callback can read them without a lock or an atomic.

The header comment must stop promising unchanged sound without qualification and should describe the gains and their default. A test should pin down that the name alone still yields identical samples, that two different gains scale their own channels and not each other's, and that a malformed gain ends with status 2. Other stages between the filter and the recorder may apply their own volume, so it still has to be checked that the test device runs at unity before a capture is compared with exact values.

@@ -1,11 +1,16 @@
 /* An effects application's filter for the capture tests, the way desktop
  * equalisers work: one node, named NAME, with input ports input_FL and
- * input_FR passed on unchanged to output_FL and output_FR, and no link
- * group. It links nothing itself; the test links a sink's monitor into it
- * and its outputs into a device. Runs until SIGTERM.
- *   effects_filter NAME */
+ * input_FR passed on to output_FL and output_FR, and no link group. It links
+ * nothing itself; the test links a sink's monitor into it and its outputs
+ * into a device. Each channel is multiplied by its linear gain, so that a
+ * test can tell the filtered sound from the sound that went in; without
+ * gains the sound passes unchanged. Runs until SIGTERM.
+ *   effects_filter NAME [GAIN_FL GAIN_FR] */
+#include <math.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <pipewire/filter.h>
@@ -18,7 +23,17 @@
   struct pw_filter* filter;
   void* inputs[kChannels];
   void* outputs[kChannels];
+  float gains[kChannels]; /* linear; set before the filter runs */
 };
+
+/* A gain of 1 copies, so that the samples stay the same bit for bit. */
+static void apply_gain(float* out, const float* in, uint32_t frames, float gain) {
+  if (gain == 1.0f) {
+    memcpy(out, in, frames * sizeof(float));
+    return;
+  }
+  for (uint32_t i = 0; i < frames; i++) out[i] = in[i] * gain;
+}
 
 static void on_process(void* data, struct spa_io_position* position) {
   struct effects* effects = data;
@@ -28,7 +43,7 @@
     float* out = pw_filter_get_dsp_buffer(effects->outputs[c], frames);
     if (out == NULL) continue;
     if (in != NULL)
-      memcpy(out, in, frames * sizeof(float));
+      apply_gain(out, in, frames, effects->gains[c]);
     else
       memset(out, 0, frames * sizeof(float));
   }
@@ -53,13 +68,27 @@
   pw_main_loop_quit(((struct effects*)data)->loop);
 }
 
+/* True if the whole of text is one finite number that is not negative. */
+static bool parse_gain(const char* text, float* gain) {
+  char* end = NULL;
+  *gain = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*gain) && *gain >= 0.0f;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s NAME\n", argv[0]);
+  if (argc != 2 && argc != 2 + kChannels) {
+    fprintf(stderr, "usage: %s NAME [GAIN_FL GAIN_FR]\n", argv[0]);
     return 2;
   }
+  struct effects effects = {0};
+  for (int c = 0; c < kChannels; c++) {
+    effects.gains[c] = 1.0f;
+    if (argc > 2 && !parse_gain(argv[2 + c], &effects.gains[c])) {
+      fprintf(stderr, "effects_filter: bad gain '%s'\n", argv[2 + c]);
+      return 2;
+    }
+  }
   pw_init(&argc, &argv);
-  struct effects effects = {0};
   effects.loop = pw_main_loop_new(NULL);
   pw_loop_add_signal(pw_main_loop_get_loop(effects.loop), SIGTERM, on_signal, &effects);
   pw_loop_add_signal(pw_main_loop_get_loop(effects.loop), SIGINT, on_signal, &effects);
